When pumpMessages meets a WM_QUIT that was queued with postMessage, it takes the message off the queue and turns it into a quit request. Messages posted after that WM_QUIT then overtake it, and its window and lParam are lost. A posted WM_QUIT should stop the pump but stay queued, unchanged and in its place, so that the outer loop ends at the same point as without a nested pump.

pumpMessages retrieves with removal, so a posted WM_QUIT is already off the queue when the loop recognises it. The loop then stores the exit code in state.quitCode and sets state.quitPending, so that the outer loop still sees a quit. But the two forms of quit are not equivalent: retrieval serves posted messages first and the quit request after them. The conversion therefore moves the quit from its place in the queue to behind everything posted after it, and keeps only wParam.

Take a queue holding WM_QUIT with wParam 3, followed by WM_USER. Today pumpMessages returns 0 with the quit flag set, the next getMessage hands back WM_USER with result 1, and only the call after that returns 0 for the quit. Without the nested pump, the first getMessage would have returned 0. With WM_QUIT 3 followed by WM_QUIT 5 it is worse: the outer loop gets 5 first, and the flag with code 3 stays set for whichever loop runs next. With the message left in the queue, the first example gives 0 with wParam 3 at once, and the second gives 3 before 5.

The tempting fix is to peek first and remove afterwards, but that is not safe here, because other threads may post between the two calls. A peek could find a paint and the following removal could then pop a newly posted message, possibly a WM_QUIT. The decision has to be made under the same lock as the copy and the pop, so it belongs in takePosted. I pass the choice down through nextPending as a small enum, whose default keeps the present behaviour for the other callers. An enum also reads better at the call than a second bare bool.

The pump keeps its test of state.quitPending ahead of retrieval, so a request made by postQuitMessage still stops it before anything is dispatched. Calling the pump again while a posted WM_QUIT is at the front returns 0 again, as it does today through the flag. Two consequences follow from the message staying an ordinary queue entry. If it was posted to a window that is destroyed before the outer loop retrieves it, it is discarded with that window's other messages. A later postQuitMessage no longer overwrites its exit code; the posted quit is retrieved first and the request remains. Both match what happens when no pump intervenes. The headless backend's nested loops probably rely only on the pump's return value, but I should check that none of them reads quitPending to detect a posted quit.

A test should post WM_QUIT with 3 and then WM_USER, expect pumpMessages to return 0 twice, and then expect getMessage to return 0 with wParam 3, followed by WM_USER. A second case should put a message ahead of the quit and expect a count of 1. A third should post the quit to a live window with a nonzero lParam and check that hwnd and lParam survive the pump.

@@ -46,25 +46,32 @@
     msg.pt = windowSystem().cursor;
 }
 
+// What a removing retrieval does with a WM_QUIT that was posted like any other message. Keep
+// reports it but leaves it at the front of the queue, ahead of whatever was posted after it.
+enum class PostedQuit { Take, Keep };
+
 // The lock covers just the copy and the pop. Dispatch happens after it is released, so a handler
-// can post messages without deadlocking on the mutex.
-bool takePosted(Msg& msg, bool remove)
+// can post messages without deadlocking on the mutex. Whether a quit is kept is decided under the
+// same lock: with a separate peek, another thread could post between the look and the removal.
+bool takePosted(Msg& msg, bool remove, PostedQuit postedQuit)
 {
     PostedQueue& queue = postedQueue();
     std::lock_guard<std::mutex> lock(queue.mutex);
     if (queue.messages.empty())
         return false;
     msg = queue.messages.front();
-    if (remove)
+    const bool keep = postedQuit == PostedQuit::Keep && msg.message == WM_QUIT;
+    if (remove && !keep)
         queue.messages.pop_front();
     return true;
 }
 
-// One step of retrieval in the documented order; false when nothing is pending.
-bool nextPending(Msg& msg, bool remove)
+// One step of retrieval in the documented order; false when nothing is pending. `postedQuit`
+// concerns only a WM_QUIT in the queue, not the quit flag.
+bool nextPending(Msg& msg, bool remove, PostedQuit postedQuit = PostedQuit::Take)
 {
     WindowSystemState& state = windowSystem();
-    if (takePosted(msg, remove)) {
+    if (takePosted(msg, remove, postedQuit)) {
         stamp(msg);
         return true;
     }
@@ -205,13 +212,12 @@
     Msg msg;
     // The quit flag is tested first because nextPending would consume it. The message limit also
     // ends the loop when a window never validates itself and keeps producing WM_PAINT.
-    while (dispatched < maxMessages && !state.quitPending && nextPending(msg, true)) {
-        if (msg.message == WM_QUIT) {
-            // A posted WM_QUIT stays for the outer loop to see.
-            state.quitPending = true;
-            state.quitCode = static_cast<int32_t>(msg.wParam);
+    while (dispatched < maxMessages && !state.quitPending
+        && nextPending(msg, true, PostedQuit::Keep)) {
+        // A posted WM_QUIT is still in the queue for the outer loop to see. Turning it into the
+        // quit flag would let the messages posted after it overtake it.
+        if (msg.message == WM_QUIT)
             break;
-        }
         dispatchMessage(msg);
         ++dispatched;
     }
